When two recorded frames are long and their commands no longer line up, an offscreen redraw marks far too much as damaged. Past the size limit of the matching table, one command inserted near the front and one dropped near the end make almost everything between them count as changed, although both frames drew it identically and in the same order. Long frames like these should keep what they share, so that partial redraws stay useful for busy scenes. Matching must stay bounded in cost, frames within the limit must get the same damage as today, and long frames must never match fewer commands than now.

damageSinceShown compares the signatures in m_shown with those in m_footprints and adds the bounds of every command that the two frames do not share to a DamageRegion. It first strips the leading run and the trailing run on which both lists agree. What remains is a middle of a commands from the old frame and b commands from the new one, and the quality of the result depends on how that middle is matched.

For a small middle the matching is exact. If a * b is at most kMostCells, which is 1 << 18 or 262,144, a table gives the longest common run in order, and only the commands outside it are damaged. Two middles of 512 commands each just fit. Beyond that, the code compares the lists index by index when wasEnd equals nowEnd, and otherwise it adds the bounds of every command in both middles.

Both fallbacks fail on ordinary changes. Take an old frame of 600 distinct commands, c0 to c599, and a new frame that starts with a new command N and continues with c0 to c598. Neither end agrees, so the table would need 360,000 cells and is skipped. The lengths are equal, so index i compares c(i) with c(i-1), every one of the 600 comparisons fails, and 1200 bounds are added. The frames really differ in two commands, N and c599.

The unequal case is just as wasteful. Suppose the old frame has 600 distinct commands, and the new one changes the first, inserts another right after it and changes the last, which makes 601. That is 360,600 cells, so all 1201 bounds go into the region. With that much marked, the frame probably ends up redrawn whole, and the offscreen renderer's partial redraw gains nothing in the scenes that have the most commands to save.

Raising kMostCells is the obvious shortcut, but the table is quadratic in time and memory, and a larger limit only moves the cliff. I prefer to exploit a property that draw commands usually have: a signature covers every coordinate, colour and texture, so most signatures probably occur only once in a frame. A signature that occurs exactly once in each middle can be paired without any table. The longest set of such pairs that is in order in both frames gives fixed points, and finding it takes a hash map and a binary search per pair.

Those fixed points cut the middle into gaps, and each gap is a smaller instance of the same problem. I strip the runs that agree at its ends, which catches repeated commands next to a fixed point, and then use the existing table on what is left. The stripping is the same operation that damageSinceShown performs on the whole frames, so one helper, trimmed, serves both.

The cost needs a firm bound. If every gap could use up to kMostCells, a frame with many medium gaps could cost many times what it does now. The gaps therefore share a single budget of kMostCells, taken from front to back. A gap that no longer fits falls back to today's treatment, which is index by index for equal lengths and everything otherwise. Gaps that are empty on both sides after stripping skip the table, so a frame with hundreds of adjacent fixed points does not allocate a table for each.

In the first example, c0 to c598 are fixed points. The gap before them holds only N, the gap after them holds only c599, and two bounds are added instead of 1200. In the second example the 598 unchanged commands are fixed points, the first gap holds one old and two new commands, and the last holds one of each. That gives five bounds instead of 1201.

Correctness rests on the argument the code already uses. Outside the bounds of the unmatched commands, both frames draw the same commands in the same order. That holds for any common run in order, not only for the longest one. The pairs increase in both frames, and each gap lies strictly between two neighbouring pairs, so the joined matches are still in order. The comment has to say this, because for a long middle the run is no longer guaranteed to be the longest.

Fixed points can mislead when most commands repeat. Take a frame A, then 600 identical copies of S, then B, and a next frame in which A and B have swapped places. The middles have 602 commands each, which is over the limit. Index by index, only the two ends differ and four bounds are added. Through fixed points, A pairs with its new position at the far end, every S falls into a one-sided gap, and 1202 bounds come out. I therefore compute both results for a long middle and keep the one with fewer bounds, preferring the present one on a tie. A long frame then never shares fewer commands than it does now.

That comparison counts commands, not pixels, so a result with fewer changed commands could still cover more area in an odd layout. The table has the same property, since it maximises the number of shared commands and not the area it saves. I keep one criterion for both paths.

For middles within the limit I want the damage to stay identical, not merely equivalent. DamageRegion merges rectangles as they arrive, so the order of the add calls may affect the final rectangles. The table walk keeps its tie rule, the old frame's command first when both continuations are equally long, and writes the bounds into a list that is then added in that same order. The 16-bit entries remain safe: a common run is no longer than the shorter side, and with at most 262,144 cells the shorter side is at most 512.

The helpers stay in the anonymous namespace, and the header does not change. Footprint is a private type of Renderer, so a free function cannot name it there. Function templates that deduce the element type and use only signature and bounds avoid that. The standard headers for the hash map, pairs and vectors are included directly.

Tests should record two frames of about 600 distinct small commands, with one inserted at the front and one dropped at the end, and check that damage() stays near those two commands and that the pixels equal a whole redraw. The same check belongs on the unequal 600 and 601 case. The swap of A and B around repeated commands should show that damage does not grow beyond today's. A pair of short frames should keep exactly the rectangles they give now.

@@ -9,12 +9,23 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr SDL_Rect kHidden{-2, -2, 1, 1}; // as applyClip hides everything
+constexpr std::size_t kMostCells = std::size_t(1) << 18; // bounds the matching's tables, a frame's together
+
+// The commands [was, wasEnd) of the last frame and [now, nowEnd) of the new one, to be matched.
+struct Span {
+    std::size_t was, wasEnd, now, nowEnd;
+    std::size_t cells() const { return (wasEnd - was) * (nowEnd - now); }
+};
 
 // The part of a polygon on the side of a line x = limit (axis 0) or y = limit (axis 1) where the
 // coordinate is at least (sign 1) or at most (sign -1) the limit.
@@ -40,6 +51,120 @@
     }
     return std::abs(twice) / 2;
 }
+
+// `s` without the leading and the trailing run its two lists agree on.
+template <class Print>
+Span trimmed(const std::vector<Print>& was, const std::vector<Print>& now, Span s) {
+    while (s.was < s.wasEnd && s.now < s.nowEnd && was[s.was].signature == now[s.now].signature)
+        ++s.was, ++s.now;
+    while (s.was < s.wasEnd && s.now < s.nowEnd &&
+           was[s.wasEnd - 1].signature == now[s.nowEnd - 1].signature)
+        --s.wasEnd, --s.nowEnd;
+    return s;
+}
+
+// Adds the bounds of the commands outside the longest common run of the span's two lists.
+template <class Print>
+void addByTable(const std::vector<Print>& was, const std::vector<Print>& now, const Span& s,
+                std::vector<SDL_Rect>& changed) {
+    const std::size_t a = s.wasEnd - s.was, b = s.nowEnd - s.now;
+    // common[i * (b + 1) + j]: the longest common run of was[s.was + i ..] and now[s.now + j ..].
+    std::vector<std::uint16_t> common((a + 1) * (b + 1), 0);
+    auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return common[i * (b + 1) + j]; };
+    for (std::size_t i = a; i-- > 0;)
+        for (std::size_t j = b; j-- > 0;)
+            at(i, j) = was[s.was + i].signature == now[s.now + j].signature
+                           ? std::uint16_t(at(i + 1, j + 1) + 1)
+                           : std::max(at(i + 1, j), at(i, j + 1));
+    std::size_t i = 0, j = 0;
+    while (i < a || j < b) {
+        if (i < a && j < b && was[s.was + i].signature == now[s.now + j].signature)
+            ++i, ++j;
+        else if (j == b || (i < a && at(i + 1, j) >= at(i, j + 1)))
+            changed.push_back(was[s.was + i++].bounds);
+        else
+            changed.push_back(now[s.now + j++].bounds);
+    }
+}
+
+// Without a table: lists of one length are compared place by place, others count as changed whole.
+template <class Print>
+void addByPlace(const std::vector<Print>& was, const std::vector<Print>& now, const Span& s,
+                std::vector<SDL_Rect>& changed) {
+    if (s.wasEnd - s.was == s.nowEnd - s.now) {
+        for (std::size_t i = s.was, j = s.now; i < s.wasEnd; ++i, ++j)
+            if (was[i].signature != now[j].signature)
+                changed.push_back(was[i].bounds), changed.push_back(now[j].bounds);
+        return;
+    }
+    for (std::size_t i = s.was; i < s.wasEnd; ++i)
+        changed.push_back(was[i].bounds);
+    for (std::size_t j = s.now; j < s.nowEnd; ++j)
+        changed.push_back(now[j].bounds);
+}
+
+// The places (was, now) of commands found exactly once in each list: the most of them that stand in the
+// same order in both.
+template <class Print>
+std::vector<std::pair<std::size_t, std::size_t>> anchorsIn(const std::vector<Print>& was,
+                                                           const std::vector<Print>& now, const Span& s) {
+    struct Seen {
+        std::size_t inWas = 0, inNow = 0, wasAt = 0;
+    };
+    std::unordered_map<std::uint64_t, Seen> seen;
+    for (std::size_t i = s.was; i < s.wasEnd; ++i) {
+        Seen& e = seen[was[i].signature];
+        ++e.inWas;
+        e.wasAt = i;
+    }
+    for (std::size_t j = s.now; j < s.nowEnd; ++j)
+        ++seen[now[j].signature].inNow;
+    std::vector<std::pair<std::size_t, std::size_t>> once; // in the new frame's order
+    for (std::size_t j = s.now; j < s.nowEnd; ++j) {
+        const Seen& e = seen[now[j].signature];
+        if (e.inWas == 1 && e.inNow == 1)
+            once.emplace_back(e.wasAt, j);
+    }
+    // ends[n]: of the ordered runs of n + 1 pairs, the last pair of the one that ends earliest in `was`.
+    std::vector<std::size_t> ends, before(once.size());
+    for (std::size_t c = 0; c < once.size(); ++c) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), once[c].first,
+                                         [&](std::size_t e, std::size_t wasAt) { return once[e].first < wasAt; });
+        before[c] = it == ends.begin() ? c : *(it - 1);
+        if (it == ends.end())
+            ends.push_back(c);
+        else
+            *it = c;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> run(ends.size());
+    for (std::size_t n = ends.size(), c = n ? ends.back() : 0; n-- > 0; c = before[c])
+        run[n] = once[c];
+    return run;
+}
+
+// For lists too long for one table: the gaps between the anchors are matched each by its own, while the
+// cells they use together stay within kMostCells.
+template <class Print>
+void addByAnchors(const std::vector<Print>& was, const std::vector<Print>& now, const Span& s,
+                  std::vector<SDL_Rect>& changed) {
+    std::size_t cellsLeft = kMostCells;
+    auto addGap = [&](const Span& gap) {
+        const Span rest = trimmed(was, now, gap);
+        if (rest.cells() > cellsLeft) {
+            addByPlace(was, now, rest, changed);
+            return;
+        }
+        cellsLeft -= rest.cells();
+        if (rest.was < rest.wasEnd || rest.now < rest.nowEnd)
+            addByTable(was, now, rest, changed);
+    };
+    std::size_t i = s.was, j = s.now;
+    for (const auto& [wasAt, nowAt] : anchorsIn(was, now, s)) {
+        addGap({i, wasAt, j, nowAt});
+        i = wasAt + 1, j = nowAt + 1;
+    }
+    addGap({i, s.wasEnd, j, s.nowEnd});
+}
 } // namespace
 
 void Renderer::forgetShownFrame() {
@@ -113,51 +238,27 @@
     if (!m_shownValid || m_shownClear != m_recordClear)
         return false;
     const std::vector<Footprint>&was = m_shown, &now = m_footprints;
-    // The two lists agree on a leading and a trailing run; in between, the commands outside the longest
-    // run of them both frames drew in the same order: outside those commands' pixels the two frames draw
-    // the same commands in the same order.
-    std::size_t head = 0;
-    while (head < was.size() && head < now.size() && was[head].signature == now[head].signature)
-        ++head;
-    std::size_t tail = 0;
-    while (tail < was.size() - head && tail < now.size() - head &&
-           was[was.size() - 1 - tail].signature == now[now.size() - 1 - tail].signature)
-        ++tail;
-    const std::size_t wasEnd = was.size() - tail, nowEnd = now.size() - tail;
+    // The two lists agree on a leading and a trailing run; in between, the commands outside a run of them
+    // both frames drew in the same order (the longest, unless the lists are too long for one table):
+    // outside those commands' pixels the two frames draw the same commands in the same order.
+    const Span middle = trimmed(was, now, {0, was.size(), 0, now.size()});
     // Each rectangle costs a pass over the commands that touch it: a few large ones beat many tight ones
     // (measured on the battle's frames).
     constexpr std::size_t kMostRects = 4;
     DamageRegion region(kMostRects);
-    const std::size_t a = wasEnd - head, b = nowEnd - head;
-    constexpr std::size_t kMostCells = std::size_t(1) << 18; // bounds the matching's table
-    if (a * b <= kMostCells) {
-        // common[i * (b + 1) + j]: the longest common run of was[head + i ..] and now[head + j ..].
-        std::vector<std::uint16_t> common((a + 1) * (b + 1), 0);
-        auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return common[i * (b + 1) + j]; };
-        for (std::size_t i = a; i-- > 0;)
-            for (std::size_t j = b; j-- > 0;)
-                at(i, j) = was[head + i].signature == now[head + j].signature
-                               ? std::uint16_t(at(i + 1, j + 1) + 1)
-                               : std::max(at(i + 1, j), at(i, j + 1));
-        std::size_t i = 0, j = 0;
-        while (i < a || j < b) {
-            if (i < a && j < b && was[head + i].signature == now[head + j].signature)
-                ++i, ++j;
-            else if (j == b || (i < a && at(i + 1, j) >= at(i, j + 1)))
-                region.add(was[head + i++].bounds);
-            else
-                region.add(now[head + j++].bounds);
-        }
-    } else if (wasEnd == nowEnd) {
-        for (std::size_t i = head; i < nowEnd; ++i)
-            if (was[i].signature != now[i].signature)
-                region.add(was[i].bounds), region.add(now[i].bounds);
+    std::vector<SDL_Rect> changed;
+    if (middle.cells() <= kMostCells) {
+        addByTable(was, now, middle, changed);
     } else {
-        for (std::size_t i = head; i < wasEnd; ++i)
-            region.add(was[i].bounds);
-        for (std::size_t i = head; i < nowEnd; ++i)
-            region.add(now[i].bounds);
-    }
+        // Anchors mislead where most commands repeat: the way that leaves fewer commands changed wins.
+        addByPlace(was, now, middle, changed);
+        std::vector<SDL_Rect> byAnchors;
+        addByAnchors(was, now, middle, byAnchors);
+        if (byAnchors.size() < changed.size())
+            changed = std::move(byAnchors);
+    }
+    for (const SDL_Rect& r : changed)
+        region.add(r);
     for (bool grown = true; grown;) {
         grown = false;
         for (const Footprint& f : now)
